Bridge, spike and urchin tiles ignore the open sides that a world's table gives them. At the end of a bridge the ropes run on into the air, and a hazard at the edge of the ground has a bed with no outline, cut off square at the tile's side. Bridges should finish visibly at a free left or right end. Spike and urchin beds should finish at an open left, right or bottom side like the ground beside them, with an open bottom ending at the entry's `Fondo`. Tiles with those sides closed must look exactly as they do now.

`TPieza` carries `Lados` and `Fondo` for every entry, whatever its shape. In `Forma`, the `Tablon` case passes `pieza.Lados.Izquierda` and `pieza.Lados.Derecha` on, but the `Puente` case just below it passes only `cr` and `p`. `Pinchos` and `Puas` receive the palette and the material, so their open sides are dropped too. A world can describe a bridge end or a hazard on the rim of a ledge, but the picture is the same as for a tile in the middle of a run.

For the bridge, the cause is in the rope loop. Both ropes, at y 7.5 and 13, always go from x = -4 to x = 44, past both sides of a 40-pixel tile. That is right between two bridge tiles, because it makes the ropes continuous. At a free end the ropes reach the tile's edge and stop there, attached to nothing.

For the hazards, the cause is that both call `Lecho`, whose contract is to fill from y down and join the tiles around it. It takes no sides, so it cannot know that one of them is air. The spike bar has the same habit: it is a rectangle from -4, 48 wide, so it always crosses both sides of the tile.

I leave `Lecho` itself alone. It is public, and at least one world calls it with three arguments for a hazard of its own, so its signature and its result have to stay. Instead I put a local routine, `LechoBordeado`, in front of it for the two standard hazards. When left, right and bottom are all closed, it returns `Lecho(cr, m, y)` directly. That matters more than it seems: wrapping the same drawing in one more clip could change antialiased pixels, whereas the direct call issues the same drawing operations as today.

When a side is open, `LechoBordeado` places the left edge at 2, the right edge at 38 and the bottom at `fondo`, while closed sides go out to -4 or 44. `Contorno` and `LucesLados` are already offered for pieces of ground, so I use them for the rounded foot, the soft light and the outline, with a radius of 8 and a 2.4 stroke. These numbers have to agree with the ones the ordinary ground shape uses, or the edge would jog where a hazard sits above a ground tile. I still have to check them against that routine.

The top of the bed needs care. A closed contour has a top edge, and stroking it at y would draw a dark line across the bed, which would show under the urchins. I therefore start the contour 4 pixels above the bed and clip everything to the band from y down. The top edge falls outside the clip with room to spare, since half the stroke is only 1.2 pixels. I also force `Arriba` to false in the sides I pass on, so that an entry marked open at the top does not get rounded upper corners. The hazard itself occupies that side.

The spikes must follow the bed. Today they are 10 wide with tips at x = 5, 15, 25 and 35, so the first foot begins at x = 0, which would overhang a bed starting at 2. I divide the space between the open sides into four equal spikes. With both sides closed the step is 10 and the tips come out at the same four values, exactly representable in a double. With only the left side open, the space is 2 to 40, the step is 9.5 and the tips are 6.75, 16.25, 25.75 and 35.25. The bar becomes a rectangle from `x0` to `x1`, which is again -4 and 48 wide when both sides are closed.

I do not move the urchins. Their two bodies are centred at x = 12 and x = 29 with radii 8.5 and 7, so they span 3.5 to 20.5 and 22 to 36. Both ranges lie between 2 and 38, so the bodies still stand over a bed that is open on both sides. Their spines reach beyond that, which looks right for spines over air. Only the bed changes, through the new sides and `fondo` arguments.

For the free bridge end I considered simply stopping the ropes short, but a rope that ends on a plank still looks unattached. A stake says clearly that the bridge is moored. The ropes stop at x = 4 or x = 36, and a 5-pixel-wide stake centred there is drawn over their ends, with a slanted turn of each rope round it. Taking `izquierda` and `derecha` as two booleans matches how the plank already receives its free ends. The planks at 1, 14 and 27 stay where they are.

Take a bridge entry whose left end is free. At present its upper rope goes from (-4, 7.5) to (44, 7.5), exactly as in a middle tile. With the new code it goes from (4, 7.5) to (44, 7.5), so it still joins the bridge on its right, and a stake spans x 1.5 to 6.5 and y 2 to 19. With both ends closed, `x0` and `x1` are -4 and 44, both outside the tile, so the stake loop draws nothing.

One limit concerns `Fondo`. Its default of 37 gives the spike bed 13 pixels of height and the urchin bed 12, enough for the rounded foot of 8. A value under 32 for spikes, or under 33 for urchins, would cut into that curve. I see no reason to clamp it, because a ledge that thin leaves hardly any bed. World tables that already set sides on these three shapes will now show them, which is the intent, but those entries deserve a look on the finished sheets.

A test should render each of the three shapes with no open sides and require the same bytes as before. For spikes open at the left, the pixels at x = 0 in the rows of the bed should hold nothing but the faint outer edge of the outline, and an open bottom should leave the last row of the tile empty. For a bridge with a free left end, the column at x = 0 should hold none of the straight rope at y 13, only the tip of its turn round the stake, while the column at x = 39 still holds the straight rope. A hazard marked open only at the top should equal the closed one.

@@ -294,23 +294,38 @@
   cairo_stroke(cr);
 }
 
-void Puente(cairo_t* cr, const TPaleta& p) {
+// One-way rope bridge; at a free end the ropes are tied to a stake.
+void Puente(cairo_t* cr, const TPaleta& p, bool izquierda, bool derecha) {
   for (double x : {1.0, 14.0, 27.0}) {
     Redondeado(cr, x, 5, 12, 10, 2);
     Sombreado(cr, p.Madera, 1.8, p.MaderaBorde);
     cairo_rectangle(cr, x + 1, 5.5, 10, 3);
     Plano(cr, p.MaderaTapa);
   }
-  // Each rope is a dark, wide stroke with a thin, light one on top. Ropes run past both sides so
-  // bridges join.
+  // Each rope is a dark, wide stroke with a thin, light one on top. Ropes run past a closed side so
+  // bridges join, and stop 4 inside a free end.
+  const double x0 = izquierda ? 4 : -4, x1 = derecha ? 36 : 44;
   for (double y : {7.5, 13.0}) {
-    cairo_move_to(cr, -4, y);
-    cairo_line_to(cr, 44, y);
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
     Linea(cr, kCuerdaOscura, 2.2);
-    cairo_move_to(cr, -4, y);
-    cairo_line_to(cr, 44, y);
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
     Linea(cr, kCuerda, 1);
   }
+  // Rope ends that lie inside the tile are the free ones. A stake covers them, and each rope takes
+  // a slanted turn round it.
+  for (double x : {x0, x1})
+    if (x > 0 && x < kLado) {
+      Redondeado(cr, x - 2.5, 2, 5, 17, 2);
+      Sombreado(cr, Oscuro(p.Madera, 0.12), 1.8, p.MaderaBorde);
+      for (double y : {7.5, 13.0}) {
+        Segmento(cr, x - 2.5, y + 1, x + 2.5, y - 1);
+        Linea(cr, kCuerdaOscura, 3);
+        Segmento(cr, x - 2.5, y + 1, x + 2.5, y - 1);
+        Linea(cr, kCuerda, 1.4);
+      }
+    }
 }
 
 void Poste(cairo_t* cr, const TPaleta& p) {
@@ -374,24 +389,53 @@
 }
 
 namespace {
-void Pinchos(cairo_t* cr, const TPaleta& p, const TMaterial& lecho) {
-  Lecho(cr, lecho, 24);
-  // Four spikes rise from y 24 to 3, with tips at x 5, 15, 25 and 35. The base bar drawn after
-  // them covers their feet.
+// The bed of a standard hazard: Lecho, finished on its open sides like a piece of ground, with an
+// open bottom ending at `fondo`. An open top changes nothing, since the hazard stands there.
+void LechoBordeado(cairo_t* cr, const TMaterial& m, const TLados& l, double y, double fondo) {
+  if (!l.Izquierda && !l.Derecha && !l.Abajo) return Lecho(cr, m, y);
+  const double x0 = l.Izquierda ? 2 : -4, x1 = l.Derecha ? 38 : 44;
+  const double y1 = l.Abajo ? fondo : 44;
+  const TLados pie{false, l.Izquierda, l.Derecha, l.Abajo};
+  // The contour starts 4 above the bed, so this clip hides its top edge.
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, y, kLado, kLado - y);
+  cairo_clip(cr);
+  cairo_save(cr);
+  Contorno(cr, x0, y - 4, x1, y1, pie, 8);
+  cairo_clip(cr);
+  Lecho(cr, m, y);
+  LucesLados(cr, pie, x0, x1, y1);
+  cairo_restore(cr);
+  Contorno(cr, x0, y - 4, x1, y1, pie, 8);
+  cairo_set_line_width(cr, 2.4);
+  Fuente(cr, m.Borde);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+void Pinchos(cairo_t* cr, const TPaleta& p, const TMaterial& lecho, const TLados& l,
+             double fondo) {
+  LechoBordeado(cr, lecho, l, 24, fondo);
+  // Four equal spikes rise from y 24 to 3 and share the width between the open sides. With both
+  // sides closed the tips are at x 5, 15, 25 and 35. The base bar drawn after them covers their
+  // feet.
+  const double desde = l.Izquierda ? 2 : 0, hasta = l.Derecha ? 38 : kLado;
+  const double paso = (hasta - desde) / 4;
   for (int i = 0; i < 4; ++i) {
-    const double x = 5 + i * 10;
-    Triangulo(cr, x - 5, 24, x, 3, x + 5, 24);
+    const double x = desde + paso * (i + 0.5);
+    Triangulo(cr, x - paso / 2, 24, x, 3, x + paso / 2, 24);
     Sombreado(cr, p.Metal, 1.6, p.MetalBorde);
     cairo_move_to(cr, x - 1.2, 20);
     cairo_line_to(cr, x, 7);
     Linea(cr, Hex(0xFFFFFF, 0.8), 1);
   }
-  cairo_rectangle(cr, -4, 21, 48, 5);
+  const double x0 = l.Izquierda ? 2 : -4, x1 = l.Derecha ? 38 : 44;
+  cairo_rectangle(cr, x0, 21, x1 - x0, 5);
   Sombreado(cr, p.MetalBase, 1.6, p.MetalBorde);
 }
 
-void Puas(cairo_t* cr, const TPaleta& p, const TMaterial& lecho) {
-  Lecho(cr, lecho, 25);
+void Puas(cairo_t* cr, const TPaleta& p, const TMaterial& lecho, const TLados& l, double fondo) {
+  LechoBordeado(cr, lecho, l, 25, fondo);
   const double centros[2][3] = {{12, 17, 8.5}, {29, 19, 7}};
   for (const auto& c : centros) {
     cairo_new_sub_path(cr);
@@ -471,15 +515,15 @@
     case TForma::Tablon:
       return Tablon(cr, p, pieza.Lados.Izquierda, pieza.Lados.Derecha);
     case TForma::Puente:
-      return Puente(cr, p);
+      return Puente(cr, p, pieza.Lados.Izquierda, pieza.Lados.Derecha);
     case TForma::Poste:
       return Poste(cr, p);
     case TForma::Agua:
       return Agua(cr, p, pieza.Lados.Arriba);
     case TForma::Pinchos:
-      return Pinchos(cr, p, m);
+      return Pinchos(cr, p, m, pieza.Lados, pieza.Fondo);
     case TForma::Puas:
-      return Puas(cr, p, m);
+      return Puas(cr, p, m, pieza.Lados, pieza.Fondo);
     case TForma::Piedras:
       return Piedras(cr, p);
     case TForma::Roca:
